In a per-user layout, the reason given for not using MASTER or PROJECTS beside the programs can be wrong. A link whose target is gone, and a name the system will not let us examine, are both reported as missing, so an administrator looks for the wrong fault. The start-up settings have a related problem: a folder called Fabricor.ini counts as a settings file, whether it is the user's own or the shared one. The reasons should state what is really there, and a folder should never count as settings. The existing wordings should stay for the cases they describe correctly.

The per-user layout rests on small questions about what stands at a name, and today one helper, Exists, answers most of them. It calls fs::exists with an error_code and returns a bool. Its own comment says that a path that cannot be examined counts as missing instead of throwing. Not throwing is right, but the bool discards information that both the reasons and the settings choice need.

PlaceItem uses that bool first when it explains why the copy beside the programs is not taken. If Exists is false, the reason ends in " is missing". If the name exists but FolderExists is false, it ends in " is not a folder", and otherwise in " cannot be " followed by the use. The first branch therefore covers three different situations: no such name, a link whose target is gone, and a path the system refuses to examine.

Take a program folder /usr/lib/fabricor that cannot be written, where MASTER is a symbolic link to /srv/master and /srv/master does not exist. fs::exists follows the link and finds nothing, so today the reason is "/usr/lib/fabricor/MASTER is missing". An administrator who lists that folder sees MASTER there and has to doubt the message. With the new code the reason reads "/usr/lib/fabricor/MASTER is a link to something missing", which points at the target.

The settings choice has the opposite weakness, because Exists is too generous there. DecideApplicationFolder reads the shared file when the user's own does not exist and the shared name does, and a folder satisfies either test. Suppose the user has no settings yet and /usr/lib/fabricor/Fabricor.ini is a folder. Today settingsSource becomes that folder, which cannot hold settings. The new code leaves settingsSource at the user's own path, for example /home/user/.local/share/fabricor/Fabricor.ini, exactly as when no shared file exists.

The reverse case matters too. If the user's own Fabricor.ini is a folder and the shared one is a proper file, today the own name wins because it exists, and the shared settings are ignored. Under the new rule the shared file is read. settingsFile still names the per-user path, since the program folder cannot be written, so closing the program will probably still fail to save there. That is a separate fault, and reading usable settings at start-up is better than reading none.

I want one classification that both places share, not more bool helpers. An enum called Found with Nothing, BrokenLink, Unknown, Folder and File covers what the decisions depend on, and a function called Examine produces it. Adding a link test and an access test inside the nested conditional in PlaceItem would also work, but that expression is already hard to read, and the settings choice would need its own version of the same tests.

Examine calls fs::status with an error_code and then looks at the returned status, not at the error. This is deliberate: a standard library may set the error even for a name that simply does not exist, whereas the status separates not found from could not be determined. fs::status_known is false only in the latter case, which becomes Unknown. A loop of links ends up there on POSIX systems, and so does a name below a folder that this process may not search.

Because fs::status follows links, a link to nothing looks just like an absent name. When the status says not found, Examine therefore asks fs::symlink_status about the name itself. If something exists at that level, the result is BrokenLink, and otherwise it is Nothing. I test for existence and not for fs::is_symlink, because Windows has other kinds of link that a library may not classify as a symlink.

File means anything that exists and is not a folder, and I do not narrow it to regular files. Someone may have pointed Fabricor.ini at a device such as /dev/null to get empty settings, and that name counts as existing today. Restricting the result to regular files would change such a setup without any need. For the reasons the broad meaning is also right, since " is not a folder" is true of all of these.

A small function, Objection, turns the result into the words after the path. The three present endings keep their exact text, because tests probably compare them and users may know them. The folder test now comes from the same status as the rest, in place of a separate FolderExists call. Both should agree on ordinary folders and on links to folders, though the platform implementation deserves a quick check on that point. The reason then also describes a single look at the name.

PlaceItem also receives `usable` as a finished bool, computed by DecideApplicationFolder from beside.Master() or beside.Projects(), while PlaceItem builds the path again from the name. I prefer to pass the question itself, system.folderReadable or system.folderWritable, and let PlaceItem ask it about the path it goes on to explain. The check and the reason then cannot concern different paths. The paths stay the same, since Master() and Projects() are documented as the folder joined with those names, and each question is still asked once, MASTER first.

The settings rule moves into a function of its own, SettingsToRead. It returns the user's own path if that is a file or if the shared name is not one, and the shared path otherwise. Absent names give the same results as before. A broken link or an unexaminable name also behaves as it does now, because Exists already returned false for both. Only folders change the outcome. No public declaration changes, so the calls in the workspace and in the command-line programs compile as they are.

Tests should pin down each new outcome with real entries in a temporary folder: a dangling MASTER link, a shared Fabricor.ini that is a folder, and the user's own Fabricor.ini as a folder beside a proper shared file. The unexaminable case can use a link that points to itself, which avoids permissions that root would ignore. The link cases belong on POSIX, since creating links on Windows may need extra rights. The three existing endings and the ordinary choice between own and shared settings should be asserted alongside, so that the old behaviour is held too.

@@ -3,7 +3,7 @@
  * decision first asks whether the program folder can be written. If it can, or if no per-user
  * folder can be named, everything stays beside the executables. Otherwise MASTER and PROJECTS are
  * each placed by PlaceItem with a reason, and the settings file is split into the file written and
- * the file read.
+ * the file read. Where a reason or the file read depends on what stands at a name, Examine tells.
  */
 #include "base/application_folder.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace fabricor {
 
@@ -64,24 +66,69 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-    // With an error_code, a path that cannot be examined counts as missing instead of throwing.
+// What stands at a name, as far as the decision depends on it.
+enum class Found {
+    Nothing,    // no such name
+    BrokenLink, // a link whose target does not exist
+    Unknown,    // the system does not let it be examined
+    Folder,     // a folder, or a link to one
+    File,       // anything else, or a link to it
+};
+
+Found Examine(const std::string& path) {
+    const fs::path name = platform::PathOfUtf8(path);
+    // With an error_code, a path that cannot be examined gives an unknown status instead of
+    // throwing. The status is asked, not the error, which may be set for a missing name too.
     std::error_code error;
-    return fs::exists(platform::PathOfUtf8(path), error);
+    const fs::file_status status = fs::status(name, error);
+    if (!fs::status_known(status))
+        return Found::Unknown;
+    if (fs::is_directory(status))
+        return Found::Folder;
+    if (fs::exists(status))
+        return Found::File;
+    // The status above followed links, so a link to nothing shows only when the name itself is
+    // asked about.
+    return fs::exists(fs::symlink_status(name, error)) ? Found::BrokenLink : Found::Nothing;
 }
 
-// An item beside the programs, taken when `usable` says so, otherwise the one in `dataFolder`.
+// Why an item that cannot be put to `use` is not taken, as the words that follow its path.
+std::string Objection(Found found, const char* use) {
+    switch (found) {
+    case Found::Nothing:
+        return " is missing";
+    case Found::BrokenLink:
+        return " is a link to something missing";
+    case Found::Unknown:
+        return " cannot be examined";
+    case Found::File:
+        return " is not a folder";
+    case Found::Folder:
+        break;
+    }
+    return std::string(" cannot be ") + use;
+}
+
+// An item beside the programs, taken when `usable` says so of its path, otherwise the one in
+// `dataFolder`.
 ApplicationFolder::Place PlaceItem(const std::string& programFolder, const std::string& dataFolder,
-                                   const char* name, bool usable, const char* use) {
+                                   const char* name,
+                                   const std::function<bool(const std::string& folder)>& usable,
+                                   const char* use) {
     const std::string beside = ApplicationFiles(programFolder).In(name);
-    if (usable)
+    if (usable(beside))
         return {beside, std::string("beside the programs, where it can be ") + use};
-    // The reason names the first check that fails, in this order: the item is absent, it exists
-    // but is not a folder, or it is a folder that lacks the asked use.
-    std::string why = beside + (!Exists(beside)         ? " is missing"
-                                : !FolderExists(beside) ? " is not a folder"
-                                                        : std::string(" cannot be ") + use);
-    return {ApplicationFiles(dataFolder).In(name), std::move(why)};
+    // The reason says what stands there instead, or that the folder lacks the asked use.
+    return {ApplicationFiles(dataFolder).In(name), beside + Objection(Examine(beside), use)};
+}
+
+// The settings file to read: the user's own, or the shared one beside the programs while the user
+// has none. A folder of either name holds no settings, nor does a name that leads nowhere or
+// cannot be examined. When neither is a file, the user's own is named.
+std::string SettingsToRead(const std::string& own, const std::string& shared) {
+    if (Examine(own) == Found::File || Examine(shared) != Found::File)
+        return own;
+    return shared;
 }
 
 } // namespace
@@ -105,15 +152,12 @@
     result.reason = programFolder + " cannot be written";
     // Each item is tested for its own use: MASTER only needs to be read, PROJECTS must be written.
     result.master = PlaceItem(programFolder, data, ApplicationFiles::kMasterName,
-                              system.folderReadable(beside.Master()), "read");
+                              system.folderReadable, "read");
     result.projects = PlaceItem(programFolder, data, ApplicationFiles::kProjectsName,
-                                system.folderWritable(beside.Projects()), "written");
-    result.settingsFile = result.settingsSource = ApplicationFiles(data).Settings();
-    const std::string shared = beside.Settings();
-    // The shared file beside the programs is read only while the user's own file is absent.
+                                system.folderWritable, "written");
     // Writing always targets the per-user file, because the program folder cannot be written.
-    if (!Exists(result.settingsFile) && Exists(shared))
-        result.settingsSource = shared;
+    result.settingsFile = ApplicationFiles(data).Settings();
+    result.settingsSource = SettingsToRead(result.settingsFile, beside.Settings());
     return result;
 }
 
